When a report file cannot be written, appendReport shows its error message while it still holds the lock on the program folder. The message is modal, so the lock stays taken until someone dismisses it, and another copy of the program sharing the folder can be kept waiting by an unattended dialog. The lock should cover only the writing of the two files, with any messages following once it is released. Both files must still be tried, each failure must keep its own message in the same wording and order, and the result must stay the same.

appendReport takes a FolderLock on options.programDirectory, and that object lives until the function returns. The write lambda then calls appendLines for a file and, if that fails, calls dialogs.message on the spot. The dialog is therefore shown inside the locked region. The comment in the function explains that the lock lives until return so that both writes happen under it, which is a good reason for covering the writes but no reason for covering the messages.

This matters because Dialogs stands for modal message boxes, so message probably does not return until the user has pressed OK. The folder lock is an advisory flock that lets copies of the program in one folder take turns. A second copy that wants the lock is then most likely stuck until somebody walks over to the first machine or window. A failed summary write also delays the detailed write: AEDPRAC2.TXT or AEDTEST2.TXT is not even tried until the first message is gone.

Take practiceMode true, line "LINE", no errors, and an AEDPRAC.TXT that is read-only. Today the lock is taken, the append to AEDPRAC.TXT fails, and the message about it opens with the lock held. Only after it is dismissed does AEDPRAC2.TXT receive "LINE" and the empty line, and only then is the lock released and false returned. With the new code the append to AEDPRAC.TXT fails and is remembered, AEDPRAC2.TXT receives its two lines straight away, and the lock is released. Then the one message about AEDPRAC.TXT opens, and the result is false as before.

The way to get there is to separate writing from telling. I move the two appends and the lock into a static helper, writeReportFiles, which returns the files that failed together with their error texts. The end of that function is the end of the lock, so appendReport cannot show a dialog under it by accident. An inner block around the lock in appendReport would also work, but then the list of failures has to be declared outside the block, and a later change could easily slip a message back inside. Releasing the lock before each message and taking it again afterwards is worse, because another copy could then append between the failed summary write and the detailed block.

Each file is still tried on its own, so a failed summary write does not prevent the detailed one. The failures are collected in the order of the writes, summary first, so when both fail the two messages come in the order they have today. The message is still built from the same pattern, the file name and the translated error, with MessageKind::Error. The error is stored as appendLines gives it and translated only when it is shown. The return value becomes failures.empty(), which is true exactly when both appends succeed, just as allWritten is today.

One difference can be noticed by a user: when the summary file fails, the detailed file is already written, or has already failed, by the time the first message appears. Somebody who frees disk space while the first message is open no longer helps the second write along. I accept that, since relying on a dialog as a pause between two writes was never a promise, and the detailed block now reaches the file sooner.

The callers that append a finished scenario or an abandoned test pass the same arguments and get the same bool, so nothing changes for them. The comment at the top of the file, which ties appendReport to the lock, needs a sentence saying that messages come after it. The comment about the lock living until return moves to the helper in a form that is true there.

A test should use a Dialogs whose message tries to take a non-blocking flock on the program folder through a descriptor of its own, and expect that to succeed. It should make the summary file unwritable, check inside message that the detailed file already holds its block, and expect false. A second case with both files unwritable should expect two messages, summary first.

@@ -3,7 +3,8 @@
  * and date; reportLine, terminatedLine and abandonedLine finish the line; appendScore right-aligns
  * the score. columnLabel sizes the labels that other files put above these columns. appendReport
  * writes one line to the mode's summary file, and that line with its errors to the detailed file,
- * while holding a lock on the program folder.
+ * while holding a lock on the program folder; a file that could not be written is told about after
+ * the lock is released.
  */
 #include "options/reports.h"
 
@@ -93,6 +94,36 @@
     return label;
 }
 
+namespace {
+
+// A report file that could not be written, and why.
+struct FailedWrite {
+    const char* fileName;
+    std::string error;
+};
+
+} // namespace
+
+// Two copies of the program in one folder append one after the other, each block whole. The lock
+// ends with this function, so it shows no message itself: a modal one would keep the other copy
+// waiting until somebody dismisses it.
+static std::vector<FailedWrite> writeReportFiles(const Options& options, const ReportFiles& files,
+                                                 const std::string& line, const std::vector<std::string>& block)
+{
+    const FolderLock lock(options.programDirectory);
+    std::vector<FailedWrite> failures;
+    // Each file is tried on its own: a failed summary write still leaves the detailed write to be
+    // tried.
+    auto write = [&](const char* fileName, const std::vector<std::string>& lines) {
+        std::string error;
+        if (!appendLines(options.path(fileName), lines, error))
+            failures.push_back({fileName, error});
+    };
+    write(files.summary, {line});
+    write(files.detailed, block);
+    return failures;
+}
+
 bool appendReport(const Options& options, Dialogs& dialogs, bool practiceMode, const std::string& line,
                   const std::vector<std::string>& errors)
 {
@@ -103,27 +134,17 @@
     block.insert(block.end(), errors.begin(), errors.end());
     block.emplace_back();
 
-    // Two copies of the program in one folder append one after the other, each block whole.
-    const FolderLock lock(options.programDirectory);
-    // Each file is tried on its own: a failed summary write still leaves the detailed write to be
-    // tried, and each failure shows its own message. The lock object lives until return, so both
-    // writes happen while it exists.
-    bool allWritten = true;
-    auto write = [&](const char* fileName, const std::vector<std::string>& lines) {
-        std::string error;
-        if (appendLines(options.path(fileName), lines, error))
-            return;
-        allWritten = false;
+    // Each failure shows its own message, with the folder no longer locked.
+    const std::vector<FailedWrite> failures = writeReportFiles(options, files, line, block);
+    for (const auto& [fileName, error] : failures) {
         const Catalogue& texts = options.texts();
         dialogs.message(tx(texts,
                            "The report file {1} could not be written in the program folder: {2}. The file keeps "
                            "what it held before.",
                            {fileName, texts.text(error)}),
                         MessageKind::Error);
-    };
-    write(files.summary, {line});
-    write(files.detailed, block);
-    return allWritten;
+    }
+    return failures.empty();
 }
 
 } // namespace defib
